Several of the chain tests look at only part of what WriteResult leaves on disk. The 2692-model case compares only the ninth file, and the stale-file case compares only spectrine1.inf, so a wrong file elsewhere in the chain would pass. These tests should check each file of the chain in full. Cases are also wanted for 2693 models, for merging the same files twice, for a folder in place of the first file, for a read-only file of the chain, and for reading a 3000-model chain back through the INI reader.

I start from what the tests compare after WriteResult returns 0. The 2692-model case asserts that there are nine files beginning with spectrine and then compares spectrine8.inf with the models at indexes 2392 to 2691. The first eight files are counted but not read, and their exact names are not checked either.

That gap matters because the chain is only useful as a whole. If spectrine4.inf started one model late, the model at index 1196 would no longer open that file, yet the count would still be nine and spectrine8.inf would still match. Under the present lines the test passes. If the whole chain is checked, spectrine4.inf is expected to hold indexes 1196 to 1495, and the test fails and names the file.

The stale-file case has the same weakness on a smaller scale. It lists the names and compares spectrine1.inf with models 300 and 301, but it does not read spectrine.inf, so a first file with a missing trailer would go unnoticed there. It also says that spectrine9.inf stays without checking that its content is untouched.

Two of the cases that do read each file, SizesAroundOneFile and the 3000-model one, each carry their own loop. Both build the file name with the same conditional expression and both step from one file to the next by keeping the shared edge model. The comparisons differ, though: one compares the text and the other compares lines through linesOf, which cannot tell whether the last newline is present. Copying that loop into two more tests would make four versions of it, so I want a single check in the fixture.

The check, expectChain, takes the sorted models, the number of models expected in each file, and the header and trailer lines expected in the first file. I considered passing only a maximum per file and computing the split inside the check. That would repeat the arithmetic of WriteResult in the test, and the same mistake could then sit on both sides. With explicit counts such as 300 and 2, the expected split stays readable in each test and is worked out by hand.

Inside the check, the names come first, because comparing contents makes no sense when a file is missing or an extra one is present. It then compares the exact text of each file and moves on by the count minus one. At the end it requires that the last file finishes on the last model, so the counts cannot silently leave models out. An ASSERT_LE before the slice keeps a wrong count in a test from reading past the end of the vector. The check also takes a source_location, as readBack does, so that a failure points to the calling test.

For SizesAroundOneFile this keeps the existing table. With 301 models the present loop compares the first 300 models with one file and models 300 and 301 with the next, and the new call expects the same texts. The one-line input files have neither header nor trailer, so both are passed as empty. An ASSERT that fails inside the check leaves only the check and not the test, so the loop goes on to the next size, which I find acceptable because the trace still tells the sizes apart.

The 3000-model case becomes eight files of 335 models and a ninth of 328. The ninth starts at index 8 × 334 = 2672, and 2672 + 328 is 3000. This case also gets stricter, since the text is compared instead of the lines. linesOf then has no use left in this file, so its using declaration goes as well.

The most telling size near that limit is 2693, one model more than nine files of 300 can hold. By the rule stated in the 3000-model case, the count per file is the smallest n with 9 n - 8 at least equal to the number of models. For n = 300 the left side is 2692, which is too small, and for n = 301 it is 2701. Eight files of 301 models therefore bring the ninth to index 2400, which leaves it 293 models. An off-by-one error in the growth rule shows up here, while 3000 lies far enough from the limit to hide some of them.

In the stale-file case spectrine9.inf legitimately stays, but the strict name check would reject it. I prefer not to teach the shared check about exceptions. The test can verify that spectrine9.inf still holds its old text, remove it, and then check what remains as an ordinary chain of 300 and 2 models.

Merging the same two files a second time deserves a case of its own. monorder.h says that equal lines are duplicates and that the header and trailer come from the first file that has them. A second merge and a second write must therefore give the same two files, with one header, one trailer and no temporary file left over. This also covers writing over a chain that already has the right shape.

On the failure side, monorder.h promises that every target is checked before anything changes and that the first file is renamed last. A blocked spectrine1.inf does not show why this order matters, but a blocked spectrine.inf does: without the early check, the numbered files could already be replaced or deleted by the time the last rename fails. So I put a folder at spectrine.inf, next to an old spectrine1.inf and a stale spectrine5.inf, and expect both numbered files to keep their text.

The read-only case follows the same promise, with each of the two target files read-only in turn. It has to be skipped for the superuser, as the read-only folder test does, because file permissions may not apply there. After both refusals the permissions are back to normal, and a last WriteResult should produce the proper chain. That shows that a refused call does not lose the merged models, which the header's wording about a process-wide result implies.

Finally, the INI reader is exercised on files of at most 300 models, whereas the grown files are the ones whose purpose is to keep every model readable. Reading the 3000 models back file by file, checking that each later file opens with the last key of the one before, and dropping that repeated key should give the 3000 keys in order. The merged result lives for the whole process, so each new test merges its own models and relies on ctest running it in a separate process, as SorterTest requires.

@@ -17,7 +17,6 @@
 namespace {
 
 using monorder::test::joinLines;
-using monorder::test::linesOf;
 using monorder::test::modelLine;
 using monorder::test::SorterTest;
 
@@ -44,6 +43,25 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Name of file k of the chain, counted from 0: spectrine.inf, spectrine1.inf and so on.
+std::string chainName(size_t k) {
+    return k == 0 ? "spectrine.inf" : "spectrine" + std::to_string(k) + ".inf";
+}
+
+// Model counts of a chain of nine files: eight with `full` models each and a ninth with `last`.
+std::vector<size_t> nineFiles(size_t full, size_t last) {
+    std::vector<size_t> counts(8, full);
+    counts.push_back(last);
+    return counts;
+}
+
+// The key of each model line: the text before its first '='.
+std::vector<std::string> keysOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    for (const std::string& line : lines) keys.push_back(line.substr(0, line.find('=')));
+    return keys;
 }
 
 class MonorderChain : public SorterTest {
@@ -86,6 +104,34 @@
     std::vector<std::string> monitors(const std::vector<std::string>& lines) const {
         return concat({"[Monitors]"}, lines);
     }
+
+    // Checks the whole chain in the root: the names of its files, the exact text of each file,
+    // and that the last file ends on the last of `lines`, the sorted models. modelsPerFile holds
+    // the number of model lines of each file, the repeated edge model included; `before` and
+    // `after` are the header and trailer lines of the first file.
+    void expectChain(const std::vector<std::string>& lines,
+                     const std::vector<size_t>& modelsPerFile,
+                     const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     std::source_location where = std::source_location::current()) const {
+        // where defaults to the caller's location, so a failure names the test's own line.
+        SCOPED_TRACE(::testing::Message() << "chain checked from line " << where.line());
+        std::vector<std::string> names;
+        for (size_t k = 0; k < modelsPerFile.size(); ++k) names.push_back(chainName(k));
+        ASSERT_EQ(chainFiles(), names);
+        size_t first = 0;
+        for (size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            const size_t end = first + modelsPerFile[k];
+            ASSERT_LE(end, lines.size());
+            std::vector<std::string> expected = monitors(slice(lines, first, end));
+            if (k == 0) expected = concat(concat(before, expected), after);
+            EXPECT_EQ(readFile(names[k]), joinLines(expected));
+            // The next file starts at the last model of this one.
+            first = end - 1;
+        }
+        // Every model is in some file.
+        EXPECT_EQ(first + 1, lines.size());
+    }
 };
 
 // Each file after the first starts with the last model of the file before, so a file of 300 adds
@@ -130,17 +176,8 @@
             SortMonitors("one.inf");
         }
         ASSERT_EQ(WriteResult(nullptr), 0);
-        const auto files = chainFiles();
-        ASSERT_EQ(files.size(), c.modelsPerFile.size());
-        size_t first = 0;
-        for (size_t k = 0; k < files.size(); ++k) {
-            const std::string name = k == 0 ? "spectrine.inf" : "spectrine" + std::to_string(k) + ".inf";
-            SCOPED_TRACE(name);
-            const size_t count = c.modelsPerFile[k];
-            EXPECT_EQ(readFile(name), joinLines(monitors(slice(all, first, first + count))));
-            // The next file starts at the last model of this one, hence count - 1.
-            first += count - 1;
-        }
+        // The one-line files have neither header nor trailer.
+        expectChain(slice(all, 0, c.models), c.modelsPerFile, {}, {});
     }
 }
 
@@ -149,8 +186,16 @@
     const auto all = models(2692);
     mergeModels(all);
     EXPECT_EQ(WriteResult(nullptr), 0);
-    ASSERT_EQ(chainFiles().size(), 9u);
-    EXPECT_EQ(readFile("spectrine8.inf"), joinLines(monitors(slice(all, 2392, 2692))));
+    expectChain(all, nineFiles(300, 300), header(), trailer());
+}
+
+// One model more than nine files of 300 hold: 301 is the smallest n with 9 n - 8 >= 2693, so
+// the ninth file starts at index 8 × 300 = 2400 and holds the remaining 293 models.
+TEST_F(MonorderChain, OneModelMoreThanNineFullFilesHoldMakesEachFileOneLonger) {
+    const auto all = models(2693);
+    mergeModels(all);
+    EXPECT_EQ(WriteResult(nullptr), 0);
+    expectChain(all, nineFiles(301, 293), header(), trailer());
 }
 
 // More models than nine files of 300 hold: the files grow so that the store, which reads
@@ -159,25 +204,9 @@
     const auto all = models(3000);
     mergeModels(all);
     EXPECT_EQ(WriteResult(nullptr), 0);
-    ASSERT_EQ(chainFiles().size(), 9u);
-    // 335 per file: the smallest n with 9 n - 8 >= 3000.
-    size_t first = 0;
-    for (int k = 0; k < 9; ++k) {
-        const std::string name = k == 0 ? "spectrine.inf" : "spectrine" + std::to_string(k) + ".inf";
-        SCOPED_TRACE(name);
-        // The last file is cut at the end of the list: it starts at index 8 × 334 = 2672 and holds
-        // the remaining 328 models.
-        const size_t end = std::min<size_t>(first + 335, all.size());
-        const auto expected = monitors(slice(all, first, end));
-        const auto written = linesOf(readFile(name));
-        if (k == 0)
-            EXPECT_EQ(written, concat(concat(header(), expected), trailer()));
-        else
-            EXPECT_EQ(written, expected);
-        first = end - 1;
-    }
-    // The ninth file ends on the last model, so every one of the 3000 is in some file.
-    EXPECT_EQ(first, all.size() - 1);
+    // 335 per file: the smallest n with 9 n - 8 >= 3000. The last file is cut at the end of the
+    // list: it starts at index 8 × 334 = 2672 and holds the remaining 328 models.
+    expectChain(all, nineFiles(335, 328), header(), trailer());
 }
 
 TEST_F(MonorderChain, NumberedFilesOfAnEarlierLongerChainAreDeleted) {
@@ -192,8 +221,11 @@
     EXPECT_EQ(chainFiles(), (std::vector<std::string>{"spectrine.inf", "spectrine1.inf",
                                                       "spectrine9.inf"}));
     EXPECT_FALSE(exists("SPECTRINE5.INF"));  // the store would find it for spectrine5.inf
-    // spectrine1.inf is rewritten rather than kept as Old: it holds models 300 and 301.
-    EXPECT_EQ(readFile("spectrine1.inf"), joinLines(monitors(slice(models(301), 299, 301))));
+    EXPECT_EQ(readFile("spectrine9.inf"), "[Monitors]\nOld=1\n");
+    // Without spectrine9.inf the rest is the whole chain. spectrine1.inf is rewritten rather than
+    // kept as Old: it holds models 300 and 301.
+    ASSERT_EQ(std::remove(rootPath("spectrine9.inf").c_str()), 0);
+    expectChain(models(301), {300, 2}, header(), trailer());
 }
 
 TEST_F(MonorderChain, WithoutATrailerTheChainIsStillFinished) {
@@ -204,6 +236,20 @@
     EXPECT_EQ(WriteResult(nullptr), 0);
     EXPECT_EQ(readFile("spectrine.inf"), joinLines({"[Version]", "[Monitors]", "A=1", "B=2"}));
     EXPECT_EQ(filesInRoot(), (std::vector<std::string>{"WINDOWS", "a.inf", "spectrine.inf"}));
+}
+
+// The second merge adds no model, no header and no trailer, and the second chain is written over
+// the first one.
+TEST_F(MonorderChain, MergingTheSameFilesAgainGivesTheSameChain) {
+    const auto all = models(301);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        mergeModels(all);
+        ASSERT_EQ(WriteResult(nullptr), 0);
+        expectChain(all, {300, 2}, header(), trailer());
+        EXPECT_EQ(filesInRoot(), (std::vector<std::string>{"WINDOWS", "first.inf", "second.inf",
+                                                           "spectrine.inf", "spectrine1.inf"}));
+    }
 }
 
 // Both runs give -1 and leave the earlier chain as it was, spectrine1.inf included; a Monitors
@@ -230,6 +276,42 @@
     EXPECT_EQ(readFile("spectrine.inf"), "[Monitors]\nOld=1\n");
     EXPECT_EQ(filesInRoot(), (std::vector<std::string>{"WINDOWS", "first.inf", "second.inf",
                                                        "spectrine.inf", "spectrine1.inf"}));
+}
+
+// The first file is renamed last, so a folder in its place has to be found before the numbered
+// files are replaced or deleted.
+TEST_F(MonorderChain, FolderAtTheFirstFileLeavesTheNumberedFilesAsTheyWere) {
+    writeFile("spectrine.inf/blocker", "");
+    writeFile("spectrine1.inf", "[Monitors]\nOld=1\n");  // 301 models would replace it
+    writeFile("spectrine5.inf", "[Monitors]\nOld=5\n");  // and delete this one as stale
+    mergeModels(models(301));
+    EXPECT_EQ(WriteResult(nullptr), -1);
+    EXPECT_TRUE(exists("spectrine.inf/blocker"));
+    EXPECT_EQ(readFile("spectrine1.inf"), "[Monitors]\nOld=1\n");
+    EXPECT_EQ(readFile("spectrine5.inf"), "[Monitors]\nOld=5\n");
+    EXPECT_EQ(filesInRoot(), (std::vector<std::string>{"WINDOWS", "first.inf", "second.inf",
+                                                       "spectrine.inf", "spectrine1.inf",
+                                                       "spectrine5.inf"}));
+}
+
+TEST_F(MonorderChain, ReadOnlyFileOfTheChainFailsBeforeAnythingChanges) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only files";
+    const std::vector<std::string> earlier = {"spectrine.inf", "spectrine1.inf", "spectrine5.inf"};
+    mergeModels(models(301));
+    // Each of the two files that 301 models need is the read-only one in turn.
+    for (const char* locked : {"spectrine.inf", "spectrine1.inf"}) {
+        SCOPED_TRACE(locked);
+        for (const std::string& name : earlier) writeFile(name, "[Monitors]\nOld=1\n");
+        ASSERT_EQ(chmod(rootPath(locked).c_str(), 0444), 0);
+        EXPECT_EQ(WriteResult(nullptr), -1);
+        ASSERT_EQ(chmod(rootPath(locked).c_str(), 0644), 0);
+        for (const std::string& name : earlier)
+            EXPECT_EQ(readFile(name), "[Monitors]\nOld=1\n") << name;
+        EXPECT_EQ(filesInRoot(), concat({"WINDOWS", "first.inf", "second.inf"}, earlier));
+    }
+    // The refused calls lose no model: with every file writable the chain is written.
+    EXPECT_EQ(WriteResult(nullptr), 0);
+    expectChain(models(301), {300, 2}, header(), trailer());
 }
 
 TEST_F(MonorderChain, StaleNumberedFileThatCannotGoFailsTheChain) {
@@ -296,10 +378,7 @@
     } files[] = {{"spectrine.inf", 0, 300}, {"spectrine1.inf", 299, 599}, {"spectrine2.inf", 598, 650}};
     for (const auto& f : files) {
         const auto lines = slice(all, f.first, f.end);
-        const auto keys = readBack(rootPath(f.name), lines);
-        std::vector<std::string> expectedKeys;
-        for (const auto& line : lines) expectedKeys.push_back(line.substr(0, line.find('=')));
-        EXPECT_EQ(keys, expectedKeys) << f.name;
+        EXPECT_EQ(readBack(rootPath(f.name), lines), keysOf(lines)) << f.name;
     }
     // The header and trailer are sections of the first file too.
     char value[64];
@@ -314,4 +393,28 @@
     EXPECT_STREQ(value, "1");
 }
 
+// Files grown past 300 models are read whole too. Without the repeated first key of each later
+// file, the keys of the nine files are those of all 3000 models in order.
+TEST_F(MonorderChain, FilesGrownPast300ModelsAreReadBackByTheIniReader) {
+    const auto all = models(3000);
+    mergeModels(all);
+    ASSERT_EQ(WriteResult(nullptr), 0);
+    const std::vector<size_t> counts = nineFiles(335, 328);
+    std::vector<std::string> keys;
+    size_t first = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const std::string name = chainName(k);
+        const auto lines = slice(all, first, first + counts[k]);
+        auto fileKeys = readBack(rootPath(name), lines);
+        ASSERT_EQ(fileKeys, keysOf(lines)) << name;
+        if (k > 0) {
+            EXPECT_EQ(fileKeys.front(), keys.back()) << name;
+            fileKeys.erase(fileKeys.begin());
+        }
+        keys = concat(keys, fileKeys);
+        first += counts[k] - 1;
+    }
+    EXPECT_EQ(keys, keysOf(all));
+}
+
 }  // namespace
